Once a skin folder has been set on the clock label, the label keeps working from the list of .bmp files it found at that moment. A skin added to the folder later cannot be reached with NextSkin or PrevSkin, and a deleted one still takes up a step.

Stepping to the next or previous skin should go by what the folder holds at the time of the step, continuing from the current skin even if its own file has been deleted. If the folder no longer yields any .bmp file, stepping should keep using the list it already has.

SetImgDir lists the folder's readable .bmp files once, sorted by name without regard to case. After that, skinStep picks the skin by arithmetic alone: it takes n from skins_.size() and moves skinIndex_ by delta, wrapping round. It never looks at the folder again, so the list is as old as the last successful SetImgDir. Setting the same folder name again is probably no way to refresh it, because I expect SetImgDir to ignore an unchanged name; that still has to be checked.

Two inputs show the effect. Suppose the folder holds a.bmp and c.bmp, the label is on a.bmp at index 0, and b.bmp is then copied in. Today NextSkin computes (0 + 1) % 2 and goes to c.bmp, and b.bmp never gets a turn. Now suppose the list is a.bmp, b.bmp, c.bmp, the label is on b.bmp, and c.bmp is deleted. Today NextSkin moves to index 2, which names a file that no longer exists. LoadSkin probably ignores a missing file, so the index would move while the picture stays the same.

The natural moment to look again is the step itself, because that is when the list matters. A QFileSystemWatcher would need a member and some lifetime care, and it would change the list at times when nobody asks for a skin. Listing one folder per step is a small cost next to loading a bitmap. To avoid a second copy of the filter and sort flags, I move the listing out of SetImgDir into skinFilesIn, which both places call. SetImgDir still calls it only for a non-empty name and still reports ImgDirError when the result is empty.

A fresh list makes the old index meaningless, so the position has to be carried over by path. lastKept starts at the current entry of the old list and walks back until it finds one that the new list still holds, then returns its index there, or -1 if there is none. For the added b.bmp, the new list has three entries, a.bmp is still at index 0, and NextSkin gives index 1, which is b.bmp. For the deleted c.bmp, b.bmp is still at index 1 of two entries, and NextSkin gives (1 + 1) % 2 = 0, which is a.bmp.

The delicate case is the current file itself being deleted. Take a.bmp, b.bmp, c.bmp with the label on b.bmp, and then delete b.bmp. lastKept falls back to a.bmp at index 0. Going forward from there gives c.bmp, which is right. Going back, however, would step from 0 to the last entry and also land on c.bmp, although a.bmp is the skin before the deleted one. The fallback has already taken one step back, so for a negative delta I add one to it, and PrevSkin then lands on a.bmp.

If nothing at or before the current entry survives, lastKept returns -1. The existing modulo expression already copes with that: a forward step gives index 0, and a backward step, with delta raised to 0, gives n - 1, the last skin. The comparison with the old entry checks kept < 0 first, so found is never indexed with -1.

An empty listing needs a decision. It can mean that every skin was deleted, but also that a removable drive or network folder is briefly away. Dropping skins_ in that case would end stepping until someone sets a different folder name, so I keep the old list and index and step through them as today. When the folder comes back, the next step picks up its contents. A label with no skins still returns at once, before any folder is read.

Callers can notice that Skins() and SkinIndex() may now change to match the folder on a step, where before only the index moved. For an unchanged folder the steps stay the same, including the wrap from last to first and back. A test should add a file between two existing ones and expect NextSkin to reach it, delete the current file and check both directions, and empty the folder and expect Skins() to stay as it was. The description at the top of the file has to mention the new listing too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a label showing the current time. Tick reads the shared Clock and formats both captions;
  * on the first tick of each new minute it fires the first matching event-list alarm and any chosen
- * five-minute signal. Skins are .bmp files that SetImgDir lists from a folder. DrawSkin makes this
- * label an event filter on the parent form, so eventFilter paints the skin during the form's paint
- * events.
+ * five-minute signal. Skins are .bmp files that SetImgDir lists from a folder; each step to the next
+ * or previous skin lists the folder again. DrawSkin makes this label an event filter on the parent
+ * form, so eventFilter paints the skin during the form's paint events.
  */
 #include "controls/clock/ClockLbl.h"
 
@@ -43,6 +43,30 @@
     // Only the text after the last dot counts, in lower case, so "a.BMP" matches and "a.bmp.txt"
     // does not.
     return rtl::LowerAscii(QFileInfo(QString::fromStdString(path)).suffix().toStdString()) == "bmp";
+}
+
+// The paths of the folder's readable .bmp files, by name without regard to case.
+std::vector<std::string> skinFilesIn(const std::string& dir)
+{
+    const QDir folder(QString::fromStdString(dir));
+    const QStringList names =
+        folder.entryList({"*.bmp"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(dir + "/" + name.toStdString());
+    return paths;
+}
+
+// Goes back through `before` from `index` to the first entry that `now` still holds and returns
+// its index in `now`; -1 when there is none.
+int lastKept(const std::vector<std::string>& before, int index, const std::vector<std::string>& now)
+{
+    for (int i = index; i >= 0; --i) {
+        const auto at = std::find(now.begin(), now.end(), before[size_t(i)]);
+        if (at != now.end())
+            return int(at - now.begin());
+    }
+    return -1;
 }
 
 // The form's border style as the settings have always numbered it: none, single (fixed
@@ -171,11 +195,7 @@
     // An empty name clears the skins. A folder with no readable .bmp is reported and leaves folder
     // and skins unchanged.
     if (!dir.empty()) {
-        const QDir folder(QString::fromStdString(dir));
-        const QStringList names =
-            folder.entryList({"*.bmp"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names)
-            found.push_back(dir + "/" + name.toStdString());
+        found = skinFilesIn(dir);
         if (found.empty()) {
             forms::HandleException(std::invalid_argument(ImgDirError));
             return;
@@ -241,9 +261,20 @@
 
 void TClockLabel::skinStep(int delta)
 {
+    if (skins_.empty())
+        return;
+    // The folder is listed again, so skins added or deleted meanwhile count. A listing without any
+    // .bmp (a drive that is away, say) leaves the old list in use.
+    std::vector<std::string> found = skinFilesIn(imgDir_);
+    if (!found.empty()) {
+        const int kept = lastKept(skins_, skinIndex_, found);
+        // When the current file is gone, `kept` already lies one step back from it.
+        if (delta < 0 && (kept < 0 || found[size_t(kept)] != skins_[size_t(skinIndex_)]))
+            ++delta;
+        skinIndex_ = kept;
+        skins_ = std::move(found);
+    }
     const int n = int(skins_.size());
-    if (n == 0)
-        return;
     // Adding n keeps the index non-negative: with 3 skins, stepping back from 0 gives ((-1 % 3) +
     // 3) % 3 = 2, and stepping forward from -1 gives 0.
     skinIndex_ = ((skinIndex_ + delta) % n + n) % n;
